When an option's value is left out and another recognised option or "--" follows, the vyr tool silently takes that argument as the value, so a later error or none at all hides the mistake. Report the missing value immediately, naming the option and the argument after it. Other values starting with dashes must still work.

When an argument such as --cacert has no "=", parse takes the next argument as its value without looking at it. The only missing value it recognises is the one at the very end of args. Given --cacert --port 7100, it stores "--port" as the value of --cacert, and 7100 is then kept as a positional. The user forgot a file name, but parse succeeds, and any later complaint is probably about a certificate file or an unexpected positional. Every option takes a value, so the slip is easy to make with any of them.

I want parse to check the next argument before consuming it. If that argument is "--" or names an option the command accepts, the value was almost certainly left out. For the example above, the result becomes the error "option --cacert needs a value but is followed by --port". The name has to be compared without any "=value" part, so --port --cacert=ca.pem is caught as well, whereas today the port value becomes the whole text "--cacert=ca.pem". Since is_option already knows both the common and the command's own options, the check can rest on it.

Rejecting every next argument that starts with "--" would be simpler, but it would also refuse free text that happens to begin with dashes, which works today. With the narrower check, an unrecognised text like "--draft" is still accepted as a value. Somebody who really means the literal text "--port" can write --cacert=--port, because the "=" form does not look at the next argument. The separate form does change for such values, and that is the intended difference.

The error for an option at the end of args keeps its wording, because there is no following argument to name. The comment about consuming the next argument needs the new exception. Tests should pin down a following option with and without "=", a following "--", an option at the end, and an unrecognised dashed value that still gets stored. cli.cpp already receives a Result from parse, so it should need no change.

@@ -26,6 +26,13 @@
          std::ranges::find(command_options, name) != command_options.end();
 }
 
+// Tells whether `arg`, standing where an option's value belongs, is "--" or an accepted option (with
+// or without "=value"), which means that the value was left out.
+bool is_option_or_separator(std::string_view arg,
+                            std::span<const std::string_view> command_options) {
+  return arg == "--" || is_option(arg.substr(0, arg.find('=')), command_options);
+}
+
 }  // namespace
 
 Result<CommandLine> CommandLine::parse(std::span<const std::string> args,
@@ -45,16 +52,19 @@
       continue;
     }
     // For "--port=710" the name is "--port" and the value is "710"; with no "=", npos makes substr
-    // take the whole argument as the name, and the next argument is consumed as the value.
+    // take the whole argument as the name, and the next argument is consumed as the value unless it
+    // is "--" or an accepted option itself; "--name=VALUE" can still pass such a text.
     const auto equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (!is_option(name, command_options)) return fail("unknown option " + name);
     if (equals != std::string::npos) {
       line.values_[name].push_back(arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 == args.size()) {
+      return fail("option " + name + " needs a value");
+    } else if (is_option_or_separator(args[i + 1], command_options)) {
+      return fail("option " + name + " needs a value but is followed by " + args[i + 1]);
+    } else {
       line.values_[name].push_back(args[++i]);
-    } else {
-      return fail("option " + name + " needs a value");
     }
   }
   return line;
